When a wall's texture coordinates come in per vertex, WallMesh warns about blocks whose vertices disagree. Today a difference in the last bits of a float is enough to trigger that warning, and the message gives a count but not which blocks are meant. Please let differences too small to matter on the largest picture the engine reads pass without a warning. For blocks that really disagree, the warning should name their indices and stay short when there are many. The stored coordinates, the refusal of wrong-sized lists and the existing warning wording should stay as they are.

SetTextureCoordinates stores the first coordinate of each block's run in _instances[i].uv and then checks with std::all_of that the rest of the run equals it. That check uses ==, and the comment beside it admits that even a rounding difference within a block counts towards the warning. The result goes into a plain int, so by the time Log::Warning runs, the loop has already forgotten which blocks failed.

That makes the warning weak in two ways. It can fire for a wall that looks perfectly right, because coordinates computed separately per vertex may differ in their last bits. When it fires for a real mistake, it gives only a number, and whoever prepared the list has to repeat the comparison to find the blocks. The map creator editor passes coordinates through this function, so a message that points at particular blocks is probably most useful there.

The tolerance needs a reason behind it, not just a small number. A coordinate picks a colour out of a texture, so the natural unit is the texel. Image::kMaxDimension is 8192 and larger pictures are refused, which makes 1/8192 the narrowest texel a picture file can have. I take a quarter of that, about 0.00003. This is hundreds of times the spacing of floats just below 1, so ordinary rounding fits inside it, while two coordinates a whole texel apart still count as different even in the largest picture. Deriving the value from kMaxDimension also keeps it in step if that limit ever changes.

I compare each vertex with the first one, as the present check does, and not with its neighbour. The first is the coordinate that gets shown, so the distance from it is what matters, and a run of tiny steps cannot drift far without being noticed. The exact == stays in front of the distance test: it settles the usual case without a square root, and infinite coordinates that are equal still count as equal. A NaN coordinate fails both tests, so it is still counted, just as it is now.

Take three blocks with 72 entries, where every vertex is at (0.2, 0.5) except two. One vertex of block 1 has x = 0.2000001, and one vertex of block 2 has x = 0.5. The present lines count both blocks and the message says 2 blocks. Under the new lines, block 1 passes because its difference is far below 0.00003, and block 2 fails at 0.3. The message then says 1 blocks and ends with "(indices: 2)". In both cases block 2 stores (0.2, 0.5), since the first coordinate is written before the comparison.

A wall can have many blocks, and a list built with the wrong layout could make nearly all of them disagree. Printing every index would give one enormous log line, so I spell out five and summarise the rest. If blocks 0 to 6 disagree, the text ends with "(indices: 0, 1, 2, 3, 4 and 2 more)". The total still stands at the front of the message. The loop runs upwards, so the indices come out in ascending order without sorting. I collect them in a local vector, which allocates nothing as long as all the blocks agree.

I considered refusing a list with disagreeing blocks, but the function accepts such a list today and returns true, and callers may rely on that. I also keep the existing sentence intact and append the indices after it, so anything that looks for the current wording still finds it. The size check, its error text and the setting of _allDirty need no change. The function's comment should mention the tolerance, and the comment about the exact comparison has to go because it would no longer be true.

A test should subscribe to the log and pin down both sides of the limit. A difference of 0.0000001 within one block gives no warning, while a difference of 0.3 gives one that names that block's index. A third case with seven disagreeing blocks should check the five listed indices and the "and 2 more" ending. Each case should also confirm that the call returns true and that TextureCoordinate gives the first coordinate of the run.

@@ -5,12 +5,42 @@
  * with what was last recorded and refreshes those that differ.
  */
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/engine/game_object.h"
+#include "platform/engine/image.h"
 #include "platform/engine/log.h"
 #include "platform/engine/rendering.h"
 
 namespace dh {
+
+namespace {
+
+// Vertex coordinates at most this far apart count as the same: a quarter of a texel in the
+// largest picture the engine reads, so rounding passes and a neighbouring texel does not.
+constexpr float kSameCoordinate = 0.25f / static_cast<float>(Image::kMaxDimension);
+
+// How many block indices the warning about differing coordinates spells out.
+constexpr size_t kListedBlocks = 5;
+
+bool SameCoordinate(const glm::vec2& a, const glm::vec2& b) {
+  return a == b || glm::distance(a, b) <= kSameCoordinate;
+}
+
+// "3, 7" for a short list; a longer one ends in "and 4 more" after kListedBlocks indices.
+std::string ListBlocks(const std::vector<size_t>& blocks) {
+  const size_t listed = std::min(blocks.size(), kListedBlocks);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(blocks[i]);
+  }
+  if (blocks.size() > listed) text += " and " + std::to_string(blocks.size() - listed) + " more";
+  return text;
+}
+
+}  // namespace
 
 void WallMesh::SetBlocks(const std::vector<GameObject*>& blocks) {
   _tracked.assign(blocks.size(), Tracked{});
@@ -24,7 +54,8 @@
 }
 
 // Takes one entry per block or kVerticesPerBlock per block. Any other count is refused before
-// anything is written, so the earlier coordinates stay.
+// anything is written, so the earlier coordinates stay. The vertices of a block should agree with
+// its first to within kSameCoordinate; blocks that do not are accepted with a warning.
 bool WallMesh::SetTextureCoordinates(const std::vector<glm::vec2>& uvs) {
   const size_t blocks = _tracked.size();
   size_t stride = 0;
@@ -36,19 +67,20 @@
                " per block expected)");
     return false;
   }
-  int disagreeing = 0;
+  std::vector<size_t> disagreeing;  // block indices, ascending
   for (size_t i = 0; i < blocks; ++i) {
     const auto first = uvs.begin() + static_cast<std::ptrdiff_t>(i * stride);
     _instances[i].uv = *first;
-    // The comparison is exact, so even a rounding difference within a block counts towards the
-    // warning.
+    // Each vertex is compared with the first, the one shown, so small steps cannot add up
+    // unnoticed along the run.
     if (!std::all_of(first, first + static_cast<std::ptrdiff_t>(stride),
-                     [&](const glm::vec2& uv) { return uv == *first; }))
-      ++disagreeing;
+                     [&](const glm::vec2& uv) { return SameCoordinate(uv, *first); }))
+      disagreeing.push_back(i);
   }
-  if (disagreeing > 0)
-    Log::Warning("Wall texture coordinates: " + std::to_string(disagreeing) +
-                 " blocks have differing vertex coordinates; each shows its first");
+  if (!disagreeing.empty())
+    Log::Warning("Wall texture coordinates: " + std::to_string(disagreeing.size()) +
+                 " blocks have differing vertex coordinates; each shows its first (indices: " +
+                 ListBlocks(disagreeing) + ")");
   _allDirty = true;
   return true;
 }
